The positioner test claims more than it checks. It makes a single plan, so a positioner that held on to the first plan for good would pass. Floats are checked for being present and steady, but not against the requested count, and they are ignored before the first plan. The generators are seen off just after creation, not at the end of the positioner's life. Please make the test catch coins that do not follow a change of plan, too many floats, a layout that does not return when the counts are raised again, and generators that come back early. Existing checks should stay at least as strict.

The test's header comment makes three promises: coins and floats lie along the planned flight, the layout holds still, and the world's generators are off for as long as the positioner exists. The assertions cover each promise only in part. The positioner may well be correct, so I treat this as a fault in the test's logic: several wrong behaviours would pass it.

The largest hole is the plan. The test calls `Optimize` once, with `TargetFor(1)`, and then compares later frames with the first layout. "Holds still" and "never looks at the plan again" give the same result under those checks. The positioner is meant to lay coins on the autopilot's current plan every frame, so the test needs a second plan to tell the two apart.

Concretely, the rig puts the platforms at x 0, 10 and 20. The first flight therefore ends near x 10, and with a margin of 2 its coins lie between about 2 and 8. A flight from `TargetFor(2)` ends near x 20, which probably widens the range to about 2 to 18. Suppose a positioner latches the first plan. Under the present lines it shows the same three coins after `Frames(3)` and passes. Under the new lines the same three coins after the second `Optimize` make `EXPECT_NE` fail.

I put this in a test of its own, because it needs a clean positioner and has nothing to do with counts or teardown. After the second plan I assign the first one back to `CurrentFlightPlan` and expect exactly the first coins. This separates "follows the plan" from "drifts whenever something changes". A copy of the plan is enough to restore it, since plans share their segments and result and never alter them once held.

I considered checking the second layout against margins, as the first test does with `StartPosition` and `TargetPosition`. With `MaxSteps` at 10 the longer flight may be a poor one, and I would be assuming how the positioner treats a path that falls short of its target. An inequality is enough to show that the coins moved. I also compare only coins there. Floats probably depend on clearance colliders built from the plan, so an exact comparison of floats after switching plans would tie this test to a separate question.

The second hole is the floats. `EXPECT_FALSE(floats.empty())` sets a lower bound of one and no upper bound, although the test asks for two. If the positioner ignored `FloatCount` and showed five, the present line would pass, while `EXPECT_LE(floats.size(), 2u)` fails with 5 against 2. I do not demand exactly two, because the positioner has a limited number of tries and may probably leave out a float it cannot place clear of the path. Before the first plan, only `Coins()` is required to be empty, so I ask the same of `Floats()`.

The `TempCoins` check sits inside the loop over coins but never uses the loop variable, so it repeats one question for each coin. It also goes through the reference without first checking that it is set, and a missing root would crash the run instead of failing the test. With three coins shown and only one of them under the root, the present expression is 1 > 0 and passes. I move it out of the loop, assert that the root exists, and require at least `coins.size()` children, so that case becomes 1 against 3 and fails. "At least" is deliberate, because nothing here promises that the root holds no other children.

The smaller layout is checked in one direction only. Reducing `CoinCount` to 1 leaves one coin shown and three entries in the cache, but nothing shows that the two hidden entries are usable again. I lower both counts, then restore them to 3 and 2 and expect the original coins and floats, with the coin cache still at three entries. The generator is seeded the same every frame, so the same counts and plan must give the same positions. If the positioner created new coins instead of reusing hidden ones, the cache size would show it. With one float requested I again expect at most one, for the same reason as before.

Comparing coins and floats together now happens twice in the first test, so a small fixture helper takes both expected lists and a short text for the failure message. It compares the vectors exactly, as the present lines do. A tolerance would weaken the claim that the layout holds still, since a repeated seed should reproduce the same values.

Finally, both generators are asserted off right after the positioner is added, and on again after it is destroyed. In between, the test lets frames run without looking at them. A generator switched back on in the second frame would pass today, because the final state is "enabled" either way. Repeating the two `EXPECT_FALSE` checks immediately before `Object::Destroy` covers the end of that span, after every change of counts. The header comment should also mention the counts and the change of plan, and speak of each test, since there are now two.

@@ -1,9 +1,10 @@
 /*
  * Checks that coins and floats are laid out along the autopilot's planned flight, that the layout
- * holds still from frame to frame, and that the world's own generators are off for as long as the
- * positioner exists. The fixture supplies generators, templates and a pilot; the test then makes
- * the plan by hand, runs frames so that the positioner picks it up, and compares the positions of
- * the active objects in its caches.
+ * holds still from frame to frame and changes with the counts, that the coins follow a change of
+ * plan, and that the world's own generators are off for as long as the positioner exists. The
+ * fixture supplies generators, templates and a pilot; each test then makes its plans by hand, runs
+ * frames so that the positioner picks them up, and compares the positions of the active objects in
+ * its caches.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     }
     return out;
   }
+  // Expects exactly these coins and floats to show, in the order of the caches.
+  static void ExpectShown(const FloatCoinPositioner& positioner, const std::vector<glm::vec3>& coins,
+                          const std::vector<glm::vec3>& floats, const char* when) {
+    EXPECT_EQ(Shown(positioner.Coins()), coins) << when;
+    EXPECT_EQ(Shown(positioner.Floats()), floats) << when;
+  }
   AutoLander2* pilot = nullptr;
   CoinGenerator* coinGenerator = nullptr;
   FloatGenerator* floatGenerator = nullptr;
@@ -62,6 +69,7 @@
   EXPECT_FALSE(floatGenerator->Enabled());
   Frames(2);
   EXPECT_TRUE(positioner->Coins().empty()) << "nothing before the first plan";
+  EXPECT_TRUE(positioner->Floats().empty()) << "nothing before the first plan";
 
   ASSERT_TRUE(pilot->Optimize(*lander, pilot->TargetFor(1), nullptr));
   Frames(1);
@@ -69,23 +77,38 @@
   const auto floats = Shown(positioner->Floats());
   ASSERT_EQ(coins.size(), 3u);
   EXPECT_FALSE(floats.empty());
+  // A float that finds no free place may be left out, but there are never more than asked for.
+  EXPECT_LE(floats.size(), 2u);
   const auto& r = *pilot->CurrentFlightPlan.Result;
   for (const glm::vec3& c : coins) {
     // Coins keep 2 units clear of both the start and the target; 1e-4 allows for rounding.
     EXPECT_GE(c.x, r.StartPosition.x + 2 - 1e-4f);
     EXPECT_LE(c.x, r.TargetPosition.x - 2 + 1e-4f);
-    EXPECT_EQ(positioner->TempCoins->GetTransform().ChildCount() > 0, true);
   }
+  ASSERT_NE(positioner->TempCoins.Get(), nullptr);
+  EXPECT_GE(positioner->TempCoins->GetTransform().ChildCount(), coins.size());
   Frames(3);
-  EXPECT_EQ(Shown(positioner->Coins()), coins);
-  EXPECT_EQ(Shown(positioner->Floats()), floats);
+  ExpectShown(*positioner, coins, floats, "three frames later");
 
-  // A smaller layout hides the coins it no longer needs.
+  // A smaller layout hides the coins and floats it no longer needs.
   positioner->CoinCount = 1;
+  positioner->FloatCount = 1;
   Frames(1);
   EXPECT_EQ(Shown(positioner->Coins()).size(), 1u);
+  EXPECT_LE(Shown(positioner->Floats()).size(), 1u);
   // The two surplus coins are switched off but stay in the cache: 3 entries, 1 shown.
   EXPECT_EQ(positioner->Coins().size(), 3u);
+
+  // Grown back, it shows the first layout again and takes the hidden coins for it.
+  positioner->CoinCount = 3;
+  positioner->FloatCount = 2;
+  Frames(1);
+  ExpectShown(*positioner, coins, floats, "grown back");
+  EXPECT_EQ(positioner->Coins().size(), 3u);
+
+  // The generators are still off at the end of its life.
+  EXPECT_FALSE(coinGenerator->Enabled());
+  EXPECT_FALSE(floatGenerator->Enabled());
 
   // Gone, it gives the world its generators back.
   Object::Destroy(positioner);
@@ -94,4 +117,25 @@
   EXPECT_TRUE(floatGenerator->Enabled());
 }
 
+TEST_F(FloatCoinPositionerTest, MovesTheCoinsToAnotherPlanAndBack) {
+  auto* positioner = lander->GetObject().AddComponent<FloatCoinPositioner>();
+  positioner->CoinCount = 3;
+  Frames(1);
+  ASSERT_TRUE(pilot->Optimize(*lander, pilot->TargetFor(1), nullptr));
+  // A plan's segments and result never change once it holds them, so a copy keeps the first plan.
+  const AutoLander2::FlightPlan first = pilot->CurrentFlightPlan;
+  Frames(1);
+  const auto coins = Shown(positioner->Coins());
+  ASSERT_EQ(coins.size(), 3u);
+
+  // The target on platform 3 is about twice as far away.
+  ASSERT_TRUE(pilot->Optimize(*lander, pilot->TargetFor(2), nullptr));
+  Frames(1);
+  EXPECT_NE(Shown(positioner->Coins()), coins) << "still laid along the first plan";
+
+  pilot->CurrentFlightPlan = first;
+  Frames(1);
+  EXPECT_EQ(Shown(positioner->Coins()), coins) << "the first plan gives the first coins";
+}
+
 }  // namespace quor::testing::lander
